The picker tests look at only one of the two lists after an Add or a double click, so a name that reached the chosen list but also stayed in the available list could pass unnoticed. Cancel is played only by a user who has changed nothing, which does not show that it drops changes. Please check both lists at those steps, and cover three more user stories: cancelling after adding, removing and reordering, removing one name from the middle of the chosen list, and choosing names under different filters. The dialog itself should stay as it is.

The dialog has two lists, and its main job is to move names between them. A name that is added has to leave the available list and arrive in the chosen list, and a name that is removed has to go the other way. A test that reads only one list after such a step therefore checks half of it. That is the state of the add steps in `AddMoveAndAccept`, where both comparisons read `IdSelectedList` and nothing else.

The gap is real, as the values show. The available list starts as ADCON0, ADCON0.CHS, PORTB, RA4, RB0, and Add is clicked with ADCON0 and PORTB selected. Suppose the dialog copied PORTB across but forgot to take it out on the left. The chosen list would read ADCON0, PORTB, as the present check expects. The following double click on index 0 would still hit ADCON0.CHS, because PORTB sorts after it. The leftover PORTB would go unseen. With both lists compared, the left side has to read ADCON0.CHS, RA4, RB0, and the leftover name fails the check at once.

The double click has the same weakness. It adds ADCON0.CHS at the end of the chosen list, and the present line confirms that end position, but nothing says that the name is gone from the left. The new expectation there is RA4, RB0 on the left and ADCON0, PORTB, ADCON0.CHS on the right. I also compare both lists after the final Move down, because reordering the chosen names should leave the available ones alone.

To keep this readable I want one comparison per step rather than two. The fixture already has `items`, which returns the texts of one list in display order. I add `lists`, which calls it for `IdAvailableList` and `IdSelectedList` and returns a `std::pair` of the two vectors, with `Lists` as the name of that type. An expectation then reads as a small picture of the dialog, with the left list first and the right list second.

The obvious alternative is a helper that takes the two expected lists and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, whichever step caused it. Returning a value keeps `EXPECT_EQ` in the test, so the failing step is named directly. A pair of vectors of strings is also something that googletest prints in full by itself, whereas a small struct of my own would need an equality operator and a printer to be as helpful. The helper is static, like `items`, so the lambdas that play the user can call it without capturing anything.

Cancel is the second gap. In the opening test the user looks at the lists and then cancels, and `chosen` is compared with the single RB0 entry that it held before. That check is right, but it cannot tell a dialog that discards its work on Cancel from one that writes the list back on every button, as long as the entry written back carries the same values. I leave that test's checks in place and only make its comment say that nothing was changed there and which test plays the harder case.

The new Cancel test starts with PORTB and RB0 chosen. The user adds ADCON0, which is the first available item and selected at the start, then removes PORTB, then moves ADCON0 above RB0. By then the lists read ADCON0.CHS, PORTB, RA4 on the left and ADCON0, RB0 on the right. After Cancel the vector still has to hold PORTB with 0 and 8, followed by RB0 with 2 and 1. A dialog that wrote into `chosen` while the user was working would leave ADCON0 or the new order behind and fail. Checking the lists just before Cancel matters too, since otherwise the test could pass simply because the clicks did nothing.

For the answer of that run I assert that it is not `BoxAnswer::Ok`. This is what a caller relies on when it decides whether to take over the signals, and `AddMoveAndAccept` already pins `Ok` for the other button. The dialog probably answers with a cancel value of its own, but the distinction from `Ok` is the part worth pinning here.

The second story is removing one name out of several. The filter test removes everything that is chosen, so the chosen list ends up empty and the order of survivors never comes into play. The new case starts with PORTB, ADCON0.CHS, ADCON0, deliberately not in alphabetical order, and removes the middle one. The right side has to keep PORTB, ADCON0, which would fail if the dialog sorted the chosen list or removed the wrong index. On the left, ADCON0.CHS has to come back in front of RA4 and RB0. A dialog that merely appended the returned name would put it last, and the existing result RA4, RB0 under Pin Only cannot show that, because RB0 belongs last anyway.

That test ends with OK, and the vector must then hold PORTB and ADCON0, each with 0 and 8. Those are the values that the accepting test already expects for ADCON0 and PORTB, so I am not assuming anything new about the simulator. I avoid pins in this case for the same reason: it lets me compare whole entries and not just names.

The last story crosses the filters. The user picks RB0 under Pin Only, switches to SFR and Bitfield, picks PORTB there, and then goes to All Signals. The chosen list must carry RB0 through the first switch and then read RB0, PORTB, in the order of picking. All Signals must offer only ADCON0, ADCON0.CHS and RA4, since a refill of the left list has to skip names picked during this run as well as those chosen before the dialog opened. After OK I compare names only, because which class and width the dialog writes for a pin is something I would still have to check.

In the existing filter test I add one more step after the SFR and Bitfield check. Both PORTB and RB0 have been removed by then, so All Signals should offer the full five names with nothing chosen. The Help and OK clicks follow as before, and the expectation that `chosen` ends up empty is untouched by which filter is active.

All the new steps use moves that the existing tests already make: `select`, `click` and the same control ids. That is a useful limit, because the headless driver throws when asked to click a disabled control, so I always select an item before Remove or a move button. I do not add a case for Move down on the last item, since I would be guessing at its behaviour. Only the tests change, and each comparison being replaced is kept as one half of a stronger one.

@@ -37,6 +37,12 @@
     for (int i = 0; i < f.itemCount(id); ++i) out.push_back(f.itemText(id, i));
     return out;
   }
+  // The available list and the chosen list, in that order. A name that goes from one to the other
+  // is checked on both sides by one comparison.
+  using Lists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  static Lists lists(platform::ui::Form& f) {
+    return {items(f, IdAvailableList), items(f, IdSelectedList)};
+  }
 };
 
 TEST_F(Picker, OpensWithAllSignalsAndTheChosenOnes) {
@@ -53,7 +59,8 @@
               items(f, IdAvailableList));
     EXPECT_EQ((std::vector<std::string>{"RB0"}), items(f, IdSelectedList));
     EXPECT_TRUE(f.isItemSelected(IdAvailableList, 0));
-    // Cancel leaves `chosen` as it was.
+    // Cancel leaves `chosen` as it was. Nothing was changed here; CancelDropsTheChangesMade plays
+    // a user who did change the lists.
     user.click(IdPickerCancel);
   });
   EXPECT_EQ((std::vector<PickedSignal>{{"RB0", 2, 1}}), chosen);
@@ -67,11 +74,11 @@
     // so toggling index 2 adds PORTB to the selection, and Add moves both in list order.
     user.toggleItem(IdAvailableList, 2);  // PORTB too (ADCON0 is selected at first)
     user.click(IdAddButton);
-    EXPECT_EQ((std::vector<std::string>{"ADCON0", "PORTB"}), items(f, IdSelectedList));
+    EXPECT_EQ(Lists({"ADCON0.CHS", "RA4", "RB0"}, {"ADCON0", "PORTB"}), lists(f));
     // After the Add, ADCON0.CHS is first among the items left, and a double click adds it at the
     // end of the chosen list.
     user.doubleClick(IdAvailableList, 0);  // ADCON0.CHS
-    EXPECT_EQ((std::vector<std::string>{"ADCON0", "PORTB", "ADCON0.CHS"}), items(f, IdSelectedList));
+    EXPECT_EQ(Lists({"RA4", "RB0"}, {"ADCON0", "PORTB", "ADCON0.CHS"}), lists(f));
     // Two moves up take the third item to the top. The moved item stays selected, so Move down
     // then swaps it with the item below.
     user.select(IdSelectedList, 2);
@@ -81,7 +88,8 @@
     EXPECT_EQ((std::vector<std::string>{"ADCON0.CHS", "ADCON0", "PORTB"}), items(f, IdSelectedList));
     EXPECT_TRUE(f.isItemSelected(IdSelectedList, 0));
     user.click(IdMoveDownButton);
-    EXPECT_EQ((std::vector<std::string>{"ADCON0", "ADCON0.CHS", "PORTB"}), items(f, IdSelectedList));
+    // The moves reorder the chosen names and leave the available ones alone.
+    EXPECT_EQ(Lists({"RA4", "RB0"}, {"ADCON0", "ADCON0.CHS", "PORTB"}), lists(f));
     user.click(IdPickerOk);
   });
   EXPECT_EQ(BoxAnswer::Ok, answer);
@@ -107,6 +115,9 @@
     EXPECT_EQ((std::vector<std::string>{"RA4", "RB0"}), items(f, IdAvailableList));
     user.select(IdFilterCombo, 0);  // SFR and Bitfield
     EXPECT_EQ((std::vector<std::string>{"ADCON0", "ADCON0.CHS", "PORTB"}), items(f, IdAvailableList));
+    // All Signals offers both removed names again.
+    user.select(IdFilterCombo, 2);  // All Signals
+    EXPECT_EQ(Lists({"ADCON0", "ADCON0.CHS", "PORTB", "RA4", "RB0"}, {}), lists(f));
     user.click(IdPickerHelp);
     user.click(IdPickerOk);
   });
@@ -115,6 +126,65 @@
   // with nothing chosen.
   ASSERT_EQ(1u, script().helpTopics().size());
   EXPECT_EQ(1303, script().helpTopics()[0].context);
+}
+
+// The user adds, removes and reorders, sees all of it in the lists, and then cancels.
+TEST_F(Picker, CancelDropsTheChangesMade) {
+  const std::vector<PickedSignal> before = {{"PORTB", 0, 8}, {"RB0", 2, 1}};
+  std::vector<PickedSignal> chosen = before;
+  const BoxAnswer answer = pick(chosen, [](FormDriver& user) {
+    platform::ui::Form& f = user.form();
+    EXPECT_EQ(Lists({"ADCON0", "ADCON0.CHS", "RA4"}, {"PORTB", "RB0"}), lists(f));
+    user.click(IdAddButton);  // ADCON0 is selected at first
+    user.select(IdSelectedList, 0);
+    user.click(IdRemoveButton);  // PORTB
+    EXPECT_EQ(Lists({"ADCON0.CHS", "PORTB", "RA4"}, {"RB0", "ADCON0"}), lists(f));
+    user.select(IdSelectedList, 1);
+    user.click(IdMoveUpButton);
+    EXPECT_EQ(Lists({"ADCON0.CHS", "PORTB", "RA4"}, {"ADCON0", "RB0"}), lists(f));
+    user.click(IdPickerCancel);
+  });
+  EXPECT_NE(BoxAnswer::Ok, answer);
+  EXPECT_EQ(before, chosen);
+}
+
+// The chosen names are not in alphabetical order, so sorting them would show. The removed one goes
+// back to its sorted place, which is the first here and not the last.
+TEST_F(Picker, RemovingOneKeepsTheOrderOfTheRest) {
+  std::vector<PickedSignal> chosen = {{"PORTB", 0, 8}, {"ADCON0.CHS", 1, 3}, {"ADCON0", 0, 8}};
+  const BoxAnswer answer = pick(chosen, [](FormDriver& user) {
+    platform::ui::Form& f = user.form();
+    EXPECT_EQ(Lists({"RA4", "RB0"}, {"PORTB", "ADCON0.CHS", "ADCON0"}), lists(f));
+    user.select(IdSelectedList, 1);
+    user.click(IdRemoveButton);  // ADCON0.CHS
+    EXPECT_EQ(Lists({"ADCON0.CHS", "RA4", "RB0"}, {"PORTB", "ADCON0"}), lists(f));
+    user.click(IdPickerOk);
+  });
+  EXPECT_EQ(BoxAnswer::Ok, answer);
+  EXPECT_EQ((std::vector<PickedSignal>{{"PORTB", 0, 8}, {"ADCON0", 0, 8}}), chosen);
+}
+
+// A change of filter refills the available list only: names picked under one filter stay chosen
+// under the others, and are not offered again.
+TEST_F(Picker, NamesPickedUnderOneFilterStayChosenUnderTheOthers) {
+  std::vector<PickedSignal> chosen;
+  pick(chosen, [](FormDriver& user) {
+    platform::ui::Form& f = user.form();
+    user.select(IdFilterCombo, 1);  // Pin Only
+    user.select(IdAvailableList, 1);
+    user.click(IdAddButton);  // RB0
+    EXPECT_EQ(Lists({"RA4"}, {"RB0"}), lists(f));
+    user.select(IdFilterCombo, 0);  // SFR and Bitfield
+    EXPECT_EQ(Lists({"ADCON0", "ADCON0.CHS", "PORTB"}, {"RB0"}), lists(f));
+    user.select(IdAvailableList, 2);
+    user.click(IdAddButton);  // PORTB
+    user.select(IdFilterCombo, 2);  // All Signals
+    EXPECT_EQ(Lists({"ADCON0", "ADCON0.CHS", "RA4"}, {"RB0", "PORTB"}), lists(f));
+    user.click(IdPickerOk);
+  });
+  ASSERT_EQ(2u, chosen.size());
+  EXPECT_EQ("RB0", chosen[0].name);
+  EXPECT_EQ("PORTB", chosen[1].name);
 }
 
 TEST_F(Picker, ChosenNamesRefreshTheirWidthFromTheSimulator) {
